The coach benchmark keeps its wall time and its CPU time in parallel sets of fields. It updates them with repeated statements and works out the mean separately in each place that reports one, always with the same protection against zero updates. The loop that shows a sequence of changes to the coach exists twice, and the mixing of the games ends on an indirect check that nothing more was added. Please remove this duplication, so that a figure is defined in one place and wall and CPU time cannot drift apart. Benchmark names, counter names, the printed summary and the order of the changes must stay as they are.

The benchmark measures each update of the coach with two clocks, and today nearly everything about those clocks is written twice. `TZeiten` has `summe` and `hoechst` for the wall time, `rechnenSumme` and `rechnenHoechst` for the CPU time, and one shared `zahl`. `Zeigen` reads both clocks, forms two differences and updates the two pairs with statements that differ only in their names. Nothing is wrong with the numbers, but each rule about them has to be kept in step by hand.

The mean is the clearest case. The expression "sum divided by `std::max(1, zahl)`" stands twice in `Messen` for the counters and twice in the arguments of the `std::printf` in `main`. Whoever wants another figure, or another treatment of an empty run, has to find all four. If one is missed, the benchmark reports a wall mean and a CPU mean that are not comparable, and nothing would point that out.

The two clocks are also read in two styles. The wall time goes through `std::chrono::steady_clock` and a `duration` in milliseconds, while the CPU time goes through `Rechenzeit`, which calls `clock_gettime` and converts a `timespec` to milliseconds. `clock_gettime` takes the clock as its argument, so a single conversion can serve both if the wall time is read from `CLOCK_MONOTONIC`. On Linux the standard library's `steady_clock` is based on that same clock, so the measured quantity does not change. `Rechenzeit` already depends on POSIX, so this adds no new platform requirement, and `<chrono>` has no further use here.

I therefore want one small class, `TZeitreihe`, that stands for the times of one clock over many updates. It is constructed with a `clockid_t`. `Anfangen` notes the start, `Beenden` adds the elapsed milliseconds to the sum, the largest value and the count, and `Mittel` and `Hoechst` give the results. `TZeiten` then holds two of them, `wand` and `rechnen`, beside the counts `chancen` and `verschieden`, which have nothing to do with time and stay plain integers.

A smaller step would be a helper function that takes a sum and a count and returns the mean. It would remove the repeated division but leave the parallel fields and the doubled updates, which are the larger part of the repetition. A free function that takes a millisecond value and updates a series would be possible too, but `Zeigen` would then still carry four local variables for starts and differences. Letting the series hold its own start is simple and safe here, because `Zeigen` always starts and stops each series in strict pairs, never nested.

The count moves into each series, so it is kept twice instead of once. I accept that, because it makes `Mittel` depend only on the series' own data. Both series are started and ended together for every change, so their counts are always equal, and each mean divides by the same number as today.

The order of the clock readings deserves care. Today the wall clock is read first before the update and first after it, with the CPU clock second both times. I keep that order: `wand` before `rechnen` at both ends. The only shift is that the wall series does its addition and comparison before the CPU clock is read again, where today only the conversion of the wall difference happens there. That is a few arithmetic operations beside the painting of a window, far below what the figures can resolve.

An example shows that the results agree. Suppose three updates take 10, 20 and 60 ms of wall time and 9, 18 and 30 ms of CPU time. Under the present lines `summe` is 90, `hoechst` 60, `rechnenSumme` 57, `rechnenHoechst` 30 and `zahl` 3, so the counters say 30 and 60 for the wall time and 19 and 30 for the CPU time. Under the new lines `wand` holds 90, 60 and 3, `rechnen` holds 57, 30 and 3, and `Mittel` and `Hoechst` give the same four values. With no update at all, both versions divide 0 by 1 and report 0.

The second repetition is the loop over the changes. `Messen` goes through its `folge` and calls `Zeigen` for each element, and `main` does the same with `Runde(0)`. Since both callers have a whole sequence, `Zeigen` can take the sequence itself. The timing still covers one change at a time, because the series are started and stopped inside the loop. The advice is also still read after the clocks have stopped, so the reading of `Rat` stays outside the measured time.

The type `std::vector<const TSpielmeldung*>` is spelled out in `Runde`, `Gemischt` and `Messen`, and once more nested in another vector. With `Zeigen` taking a sequence as well it would appear yet again, so I give it the short name `TFolge` next to `Partie`, whose elements the pointers refer to. The alias changes no type and no lifetime: the pointers stay valid as they do today, as long as `Partie` is not changed after the recording.

`Gemischt` has a loop without a condition. It remembers the size of the result before each pass over the games and returns when a pass has added nothing. That is correct, but the reader has to work out why it ends. The number of passes is simply the length of the longest game, which can be tracked while the changes are sorted into games. The loop then has an ordinary bound and the return stands at the end of the function.

For the mixing, take three games with two, one and three changes: a1, a2, then b1, then c1, c2, c3. The present code adds a1, b1, c1 in the first pass, a2, c2 in the second and c3 in the third. A fourth pass adds nothing, and the function returns. The new code finds a longest length of 3, makes exactly three passes and produces the same a1, b1, c1, a2, c2, c3. If the round has no changes, the present code returns after one empty pass and the new code makes none, and both give an empty sequence.

The two benchmark functions differ only in whether they call `Runde` or `Gemischt`; both convert `state.range(0)` to an `int` first. `Messen` can take the selecting function as a pointer and do the conversion once, before the timed loop, so that building the sequence still stays out of the iterations. I keep `BM_BeraterRunde` and `BM_BeraterNeu` as separate functions, because their names are probably what the registration and any filter on the command line use. Turning `Messen` into a template that is registered directly would put those names at risk for no gain.

This program is itself a benchmark, so I do not see a natural place for a unit test of its internals. What has to be checked is that it builds without `<chrono>`, that the counters keep the names `Aenderungen`, `mittel_ms`, `hoechst_ms`, `cpu_mittel_ms` and `cpu_hoechst_ms`, and that the summary line keeps its text and the order of its figures. `Aenderungen` must also stay the same for each round, as it is the size of the sequence and does not depend on the machine's speed.

@@ -38,13 +38,15 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 std::vector<TSpielmeldung> Partie; // every change of the game, in order
+
+// Changes out of Partie, in the order the coach is shown them.
+using TFolge = std::vector<const TSpielmeldung*>;
 
 void Malen() {
     QCoreApplication::processEvents();
@@ -108,44 +110,61 @@
     return fertig;
 }
 
-// The CPU time of this thread, in ms (on a shared machine the wall time of
-// one update also holds the time other processes had the core).
-double Rechenzeit() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
+// The times of the updates by one clock, in ms.
+class TZeitreihe {
+public:
+    explicit TZeitreihe(clockid_t uhr) : uhr_(uhr) {}
+
+    // Around each update: its time counts from Anfangen to Beenden.
+    void Anfangen() { anfang_ = Jetzt(); }
+    void Beenden() {
+        const double ms = Jetzt() - anfang_;
+        summe_ += ms;
+        hoechst_ = std::max(hoechst_, ms);
+        ++zahl_;
+    }
+
+    double Mittel() const { return summe_ / std::max(1, zahl_); } // 0 without an update
+    double Hoechst() const { return hoechst_; }
+
+private:
+    double Jetzt() const {
+        timespec t{};
+        clock_gettime(uhr_, &t);
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    }
+
+    clockid_t uhr_;
+    double anfang_ = 0, summe_ = 0, hoechst_ = 0;
+    int zahl_ = 0;
+};
+
+// The wall time and the CPU time of this thread (on a shared machine the wall
+// time of one update also holds the time other processes had the core).
 struct TZeiten {
-    double summe = 0, hoechst = 0;
-    double rechnenSumme = 0, rechnenHoechst = 0;
-    int zahl = 0;
+    TZeitreihe wand{CLOCK_MONOTONIC};
+    TZeitreihe rechnen{CLOCK_THREAD_CPUTIME_ID};
     int chancen = 0, verschieden = 0; // updates with the chances, with two moves told apart
 };
 
-// Shows the coach one change, painted, and times it.
-void Zeigen(const TSpielmeldung& m, TZeiten& zeiten) {
-    const auto anfang = std::chrono::steady_clock::now();
-    const double rechnen = Rechenzeit();
-    emit Extras()->Modell().Geaendert(m);
-    Malen();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang)
-            .count();
-    const double cpu = Rechenzeit() - rechnen;
-    zeiten.summe += ms;
-    zeiten.hoechst = std::max(zeiten.hoechst, ms);
-    zeiten.rechnenSumme += cpu;
-    zeiten.rechnenHoechst = std::max(zeiten.rechnenHoechst, cpu);
-    ++zeiten.zahl;
-    const TRatschlag& r = Beraterfenster()->Rat();
-    zeiten.chancen += r.Siegberatung.Gueltig;
-    zeiten.verschieden += r.SiegVergleich.has_value();
+// Shows the coach the changes of `folge`, each painted and timed by itself.
+void Zeigen(const TFolge& folge, TZeiten& zeiten) {
+    for (const TSpielmeldung* m : folge) {
+        zeiten.wand.Anfangen();
+        zeiten.rechnen.Anfangen();
+        emit Extras()->Modell().Geaendert(*m);
+        Malen();
+        zeiten.wand.Beenden();
+        zeiten.rechnen.Beenden();
+        const TRatschlag& r = Beraterfenster()->Rat();
+        zeiten.chancen += r.Siegberatung.Gueltig;
+        zeiten.verschieden += r.SiegVergleich.has_value();
+    }
 }
 
 // The changes of round `runde` (0: all), in the order of play.
-std::vector<const TSpielmeldung*> Runde(int runde) {
-    std::vector<const TSpielmeldung*> r;
+TFolge Runde(int runde) {
+    TFolge r;
     for (const TSpielmeldung& m : Partie)
         if (runde == 0 || m.Stellung.Durchgang == runde)
             r.push_back(&m);
@@ -155,42 +174,42 @@
 // The same, the games taking turns change by change: every player stands
 // elsewhere at each change, and the coach computes all anew (as when it
 // opens in the middle of a game).
-std::vector<const TSpielmeldung*> Gemischt(int runde) {
-    std::vector<std::vector<const TSpielmeldung*>> spiele;
+TFolge Gemischt(int runde) {
+    std::vector<TFolge> spiele;
+    std::size_t laengste = 0; // the changes of the longest game
     for (const TSpielmeldung* m : Runde(runde)) {
         if (spiele.empty() || spiele.back().back()->Stellung.Partie != m->Stellung.Partie)
             spiele.emplace_back();
         spiele.back().push_back(m);
-    }
-    std::vector<const TSpielmeldung*> r;
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t vorher = r.size();
-        for (const auto& spiel : spiele)
+        laengste = std::max(laengste, spiele.back().size());
+    }
+    TFolge r;
+    for (std::size_t i = 0; i < laengste; ++i)
+        for (const TFolge& spiel : spiele)
             if (i < spiel.size())
                 r.push_back(spiel[i]);
-        if (r.size() == vorher)
-            return r;
-    }
-}
-
-void Messen(benchmark::State& state, const std::vector<const TSpielmeldung*>& folge) {
+    return r;
+}
+
+// Times the changes that `auswahl` gives for the benchmark's round.
+void Messen(benchmark::State& state, TFolge (*auswahl)(int runde)) {
+    const TFolge folge = auswahl(static_cast<int>(state.range(0)));
     TZeiten zeiten;
     for (auto _ : state)
-        for (const TSpielmeldung* m : folge)
-            Zeigen(*m, zeiten);
+        Zeigen(folge, zeiten);
     state.counters["Aenderungen"] = static_cast<double>(folge.size());
-    state.counters["mittel_ms"] = zeiten.summe / std::max(1, zeiten.zahl);
-    state.counters["hoechst_ms"] = zeiten.hoechst;
-    state.counters["cpu_mittel_ms"] = zeiten.rechnenSumme / std::max(1, zeiten.zahl);
-    state.counters["cpu_hoechst_ms"] = zeiten.rechnenHoechst;
+    state.counters["mittel_ms"] = zeiten.wand.Mittel();
+    state.counters["hoechst_ms"] = zeiten.wand.Hoechst();
+    state.counters["cpu_mittel_ms"] = zeiten.rechnen.Mittel();
+    state.counters["cpu_hoechst_ms"] = zeiten.rechnen.Hoechst();
 }
 
 void BM_BeraterRunde(benchmark::State& state) {
-    Messen(state, Runde(static_cast<int>(state.range(0))));
+    Messen(state, Runde);
 }
 
 void BM_BeraterNeu(benchmark::State& state) {
-    Messen(state, Gemischt(static_cast<int>(state.range(0))));
+    Messen(state, Gemischt);
 }
 
 } // namespace
@@ -222,14 +241,12 @@
     Beraterfenster()->Oeffnen();
     Malen();
     TZeiten erste;
-    for (const TSpielmeldung* m : Runde(0))
-        Zeigen(*m, erste);
+    Zeigen(Runde(0), erste);
     std::printf("Partien: %zu Aenderungen, %d mit Siegchancen, %d mit zwei Zuegen; erster "
                 "Durchgang: mittel %.2f ms, hoechst %.2f ms (CPU: mittel %.2f ms, hoechst %.2f "
                 "ms)\n",
-                Partie.size(), erste.chancen, erste.verschieden,
-                erste.summe / std::max(1, erste.zahl), erste.hoechst,
-                erste.rechnenSumme / std::max(1, erste.zahl), erste.rechnenHoechst);
+                Partie.size(), erste.chancen, erste.verschieden, erste.wand.Mittel(),
+                erste.wand.Hoechst(), erste.rechnen.Mittel(), erste.rechnen.Hoechst());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
